Superclass links need to be reliable whatever order classes are registered in. Today, asking for the superclass of a class never returns if that superclass sits in a loop of names the class itself is not part of (D names A, while A and B name each other). A longer loop closed late also gives answers that depend on who asked earlier. Classes in a loop should all be roots once it closes, even if they reported a superclass before, and classes below a loop should keep theirs. Finding the class of an unregistered C++ subclass should no longer rescan because a registration happened meanwhile.

The registry stores a superclass only as a name, and superclass() turns that name into a pointer the first time somebody asks. It looks up superName_, then follows names upwards from the class it found, and it returns nullptr if that walk arrives back at this. A found class is stored in superclass_, while a missing one is not stored, so a later registration can still complete the chain.

The walk has only two ways to stop: it runs out of names, or it meets this. That covers a class that is itself part of a loop, but not a class that merely hangs below one. Suppose A names B, B names A and D names A. For D the variable c takes the values A, B, A, B and so on. None of them is D and none of them has an empty superName_, so the call never returns, and it takes the registry lock for every step.

Class::of inherits the problem, because it calls chain() on each candidate to find the most derived one, and chain() is probably a plain walk over superclass(). An object whose candidates include D would therefore hang as well.

The second weakness is that the cached answer can contradict the rule in the comment. Let A name B, B name C and C name A, registered in that order. If somebody asks A for its superclass before C exists, the walk goes from B to the missing C and ends, so B is stored in A. Once C is registered, B and C answer nullptr, but A keeps B. Had nobody asked early, all three would be roots. The comment says the answer never changes because names are fixed, yet the set of registered names does change.

The smallest repair would be to remember the visited classes in superclass() and stop on a repeat. That cures the endless walk, but it leaves the cached answer dependent on timing, and it keeps name resolution spread over every reader. I prefer to move the decision to the one moment when the graph can change, which is registration under the exclusive lock.

So Registry gets a publish function that both the built-in classes and registerClass go through. It fills byType and byName, clears resolved and then calls link for the new class. If the superclass is already present, link sets superclass_ at once. Otherwise the class is noted in waiting under the name it needs, and it is linked when a class of that name arrives. Registration order therefore stops mattering for ordinary hierarchies.

Loop detection becomes simple because the links that already exist never form a loop. Any new loop has to pass through the class just added, so I follow links from its superclass to the top and compare the name that top class asks for with the added name. If they match, link removes the links from the superclass up to the top, leaves the added class unlinked, and skips the top class when it serves the waiting ones. A class naming itself needs no special case: find returns the class itself, which has no link yet and asks for its own name.

With A, B and D from the first example, A waits for B. When B arrives, its superclass is A, the top is A, and A asks for B, so both stay roots. When D arrives, the top is again A, but A asks for B and not for D, so D is linked to A, and its superclass is A instead of an endless walk. If D is registered first, it waits for A, gets its link when A arrives, and keeps that link when B closes the loop, because only the classes from A to the top lose theirs.

In the three-class example, registering C finds A as its superclass and follows A to B. B asks for C, so the link from A to B is cleared and C gets none. All three answer nullptr, whether or not A was asked before. That is a change a caller can notice: a superclass reported earlier can go away when a later registration closes a loop. I accept it, because the present rule already intends every member of a loop to be a root.

Readers load superclass_ without the lock while link may be working. Each link is a single atomic pointer, and a link that would close a loop is never stored, not even briefly, so a concurrent walk always ends. Classes are never dropped, so a pointer read just before its link is cleared remains usable.

superclass() still needs a path for a class without a link. ClassBuilder holds a class before it registers it, and registration can be refused because the name is taken. Such a class gets an answer by name today, and I keep that: if the registry does not hold this very object under name_, superName_ is looked up directly. If it does hold it, the link is read again under the lock, so a registration that finishes between the first load and the lock is respected. A registered class whose superclass is missing answers nullptr, as before.

Setting links early also untangles Class::of(const os::Object&). At present it scans under a shared lock, ranks without the lock because chain() would take it again, and then takes the exclusive lock to store the result. The generation counter exists only to notice a registration in that gap, and when it does, the result is not stored and the next call scans again. Now depth follows links without locking, so nearest can scan and rank in one pass under the exclusive lock. The function checks known a second time first, since another thread may have answered in between, and generation can go.

The cost is that the first lookup of an unregistered type blocks other registry users for the length of one scan. The scan consists of type tests that already have to run under the lock without calling back into the registry, and the result is stored afterwards, so this happens once per type between registrations. The ranking is unchanged: for an unregistered subclass of ManagedObject, NSManagedObject has depth 2 and NSObject depth 1, so NSManagedObject still wins, and on equal depth the first name in map order stays. NSObject accepts every object, so the scan always finds a class and needs no separate fallback.

A test should register D below a two-class loop, both before and after the loop closes, and expect its chain to be D and A. Another should ask A for its superclass before C closes the three-class loop and expect nullptr from all three afterwards. A class registered before its superclass should report that superclass once it arrives. An object of an unregistered subclass should get a closer class as soon as one is registered, since publish clears resolved. The JSON decoder treats a class without a superclass as the root with nothing to fill, so steady answers here matter beyond the registry.

@@ -1,21 +1,23 @@
 /*
  * Maps names, C++ types and values to runtime classes and answers questions about them by walking
  * superclass links. The registry creates the built-in classes on first use, and registerClass adds
- * the rest. A superclass is stored as a name and resolved on demand; member lookups start at the
- * class itself and move towards the root, so the nearest declaration wins. The registry mutex is
- * not recursive: code that holds it must not call named, superclass, chain or anything built on
- * them. Class pointers stay valid after the lock is released because registered classes are never
- * dropped.
+ * the rest. A superclass is given as a name; the registry links the two classes as soon as both
+ * are registered, in whichever order that happens, and never lets the links form a loop. Member
+ * lookups start at the class itself and move towards the root, so the nearest declaration wins.
+ * The registry mutex is not recursive: code that holds it must not call named, superclass, chain
+ * or anything built on them, and uses the functions of Registry instead. Class pointers stay valid
+ * after the lock is released because registered classes are never dropped.
  */
 #include "os/runtime/Class.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "os/base/NoDestructor.h"
 #include "os/runtime/ManagedObject.h"
@@ -33,25 +35,22 @@
   // Dynamic types without a class of their own, resolved to the nearest
   // registered C++ base; emptied whenever a class is registered.
   std::unordered_map<std::type_index, const Class*> resolved;
-  // Lets Class::of notice that a registration happened while it worked without the lock.
-  std::uint64_t generation = 0;  // counts registrations
+  // Registered classes whose superclass is not registered yet, under the name they wait for.
+  std::unordered_map<std::string, std::vector<const Class*>> waiting;
 
   static Registry& shared() {
     static os::NoDestructor<Registry> registry;  // lives until the process ends
     return *registry;
   }
 
-  // Fills the maps directly. Calling Class::named or registerClass here would enter shared() again
-  // while its static is still being initialised.
+  // Publishes the built-in classes directly. Calling Class::named or registerClass here would enter
+  // shared() again while its static is still being initialised.
   Registry() {
     auto add = [this](const char* name, const char* superName, const std::type_info* type,
                       bool valueClass) {
       auto cls = std::make_shared<Class>(Class::Token(), name, superName, type);
       cls->valueClass_ = valueClass;
-      // Has to come before cls is moved into byName. Classes without a C++ type are reachable by
-      // name only.
-      if (type) byType.emplace(*type, cls.get());
-      byName.emplace(name, std::move(cls));
+      publish(std::move(cls));
     };
     add("NSObject", "", &typeid(os::Object), false);
     byName["NSObject"]->factory_ = [] { return std::make_shared<os::Object>(); };
@@ -80,13 +79,99 @@
       return dynamic_cast<const ManagedObject*>(&o) != nullptr;
     };
   }
+
+  // The functions below take no lock. publish and link need the exclusive lock (or the
+  // constructor, where nobody else can see the registry), the others at least the shared one.
+
+  // Adds a class whose name is still free and links it with the classes already there.
+  void publish(std::shared_ptr<Class> cls) {
+    const Class* added = cls.get();
+    // Classes without a C++ type are reachable by name only.
+    if (added->type_) byType.emplace(*added->type_, added);  // the first class of a type wins
+    byName.emplace(added->name_, std::move(cls));
+    // A new class may be a closer base for types already resolved, or complete a superclass chain
+    // and so change its depth.
+    resolved.clear();
+    link(*added);
+  }
+
+  // Sets the link of a class just added to byName, and the links of the classes that waited for
+  // its name. Links set earlier contain no loop, so a new loop has to pass through the added
+  // class: the top of its superclass's chain then asks for the added name. Every class of such a
+  // loop becomes a root (A names B, B names A: neither has a superclass), while classes below the
+  // loop keep their link into it. A class that names itself is a loop of one.
+  void link(const Class& added) {
+    const Class* super = find(added.superName_);
+    const Class* top = super;
+    while (top && linkOf(*top)) top = linkOf(*top);
+    if (top && top->superName_ == added.name_) {
+      for (const Class* c = super; c;) {
+        c = c->superclass_.exchange(nullptr, std::memory_order_acq_rel);
+      }
+    } else if (super) {
+      added.superclass_.store(super, std::memory_order_release);
+    } else if (!added.superName_.empty()) {
+      waiting[added.superName_].push_back(&added);
+    }
+    auto it = waiting.find(added.name_);
+    if (it == waiting.end()) return;
+    for (const Class* subclass : it->second) {
+      // The top class is among the waiting ones only if its link would close a loop.
+      if (subclass != top) subclass->superclass_.store(&added, std::memory_order_release);
+    }
+    waiting.erase(it);
+  }
+
+  // The superclass link as it stands; nullptr for a root and for a class that still waits.
+  static const Class* linkOf(const Class& cls) {
+    return cls.superclass_.load(std::memory_order_acquire);
+  }
+
+  // The number of classes from this one up to the root, both included.
+  static std::size_t depth(const Class& cls) {
+    std::size_t count = 0;
+    for (const Class* c = &cls; c; c = linkOf(*c)) ++count;
+    return count;
+  }
+
+  const Class* find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.get();
+  }
+
+  // The class registered for the type, else the one resolved for it earlier, else nullptr.
+  const Class* known(std::type_index type) const {
+    if (auto it = byType.find(type); it != byType.end()) return it->second;
+    if (auto it = resolved.find(type); it != resolved.end()) return it->second;
+    return nullptr;
+  }
+
+  // The registered class the object derives from with the longest superclass chain (the most
+  // derived one). For an unregistered subclass of ManagedObject, NSManagedObject has depth 2 and
+  // NSObject depth 1, so NSManagedObject wins. On equal depth the first name in map order stays.
+  // NSObject accepts every object, so there is always an answer. The isInstance_ tests run under
+  // the lock, so they must not call back into the registry.
+  const Class* nearest(const os::Object& object) const {
+    const Class* best = nullptr;
+    std::size_t bestDepth = 0;
+    for (const auto& [name, cls] : byName) {
+      if (!cls->isInstance_ || !cls->isInstance_(object)) continue;
+      std::size_t clsDepth = depth(*cls);
+      if (clsDepth > bestDepth) {
+        best = cls.get();
+        bestDepth = clsDepth;
+      }
+    }
+    return best;
+  }
 };
 
 Class::Class(Token, std::string name, std::string superName, const std::type_info* type)
     : name_(std::move(name)), superName_(std::move(superName)), type_(type) {}
 
 // Takes ownership and publishes the class, or answers false for null, an empty name or a name
-// already taken. The superclass need not be registered yet, since its name is resolved later.
+// already taken. The superclass need not be registered yet: the class is linked to it when it
+// arrives.
 bool Class::registerClass(std::shared_ptr<Class> cls) {
   if (!cls || cls->name_.empty()) return false;
   Registry& r = Registry::shared();
@@ -94,20 +179,14 @@
   if (r.byName.count(cls->name_)) return false;
   // Covers the properties present at this point, so they have to be added before registration.
   for (auto& p : cls->properties_) p->declaringClass_ = cls.get();
-  if (cls->type_) r.byType.emplace(*cls->type_, cls.get());  // the first class of a type wins
-  r.byName.emplace(cls->name_, std::move(cls));
-  // A new class may be a closer base for types already resolved, or complete a superclass chain
-  // and so change its depth.
-  r.resolved.clear();
-  ++r.generation;
+  r.publish(std::move(cls));
   return true;
 }
 
 const Class* Class::named(std::string_view name) {
   Registry& r = Registry::shared();
   std::shared_lock lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second.get();
+  return r.find(name);
 }
 
 const Class* Class::forType(const std::type_info& type) {
@@ -118,46 +197,20 @@
 }
 
 // Finds the class of the object's dynamic type. An exact match or a cached answer needs one shared
-// lock; otherwise the work is split into a scan under the lock, a ranking without it and a cache
-// update under an exclusive lock.
+// lock; an unregistered C++ subclass is resolved and cached in one go under the exclusive lock, so
+// no registration can come in between.
 const Class* Class::of(const os::Object& object) {
   Registry& r = Registry::shared();
   const std::type_index type(typeid(object));
   {
     std::shared_lock lock(r.mutex);
-    if (auto it = r.byType.find(type); it != r.byType.end()) return it->second;
-    if (auto it = r.resolved.find(type); it != r.resolved.end()) return it->second;
-  }
-  // An unregistered C++ subclass: the registered class it derives from with
-  // the longest superclass chain (the most derived one).
-  std::vector<const Class*> candidates;
-  std::uint64_t generation = 0;
-  {
-    std::shared_lock lock(r.mutex);
-    generation = r.generation;
-    // The isInstance_ tests run under the lock, so they must not call back into the registry.
-    for (const auto& [name, cls] : r.byName) {
-      if (cls->isInstance_ && cls->isInstance_(object)) candidates.push_back(cls.get());
-    }
-  }
-  const Class* best = nullptr;
-  std::size_t bestDepth = 0;
-  for (const Class* c : candidates) {
-    // chain() takes the registry lock through named(), which is why the ranking waits until the
-    // scan has released it. For an unregistered subclass of ManagedObject, NSManagedObject has
-    // depth 2 and NSObject depth 1, so NSManagedObject wins. On equal depth the first name in map
-    // order stays.
-    std::size_t depth = c->chain().size();
-    if (!best || depth > bestDepth) {
-      best = c;
-      bestDepth = depth;
-    }
-  }
-  if (!best) best = named("NSObject");
+    if (const Class* known = r.known(type)) return known;
+  }
   std::unique_lock lock(r.mutex);
-  // If a class was registered since the scan, it might be a better match. The result is still
-  // returned but not cached, so the next call scans again.
-  if (r.generation == generation) r.resolved[type] = best;
+  // Another thread may have registered or resolved the type since the shared lock was released.
+  if (const Class* known = r.known(type)) return known;
+  const Class* best = r.nearest(object);
+  r.resolved[type] = best;
   return best;
 }
 
@@ -235,20 +288,18 @@
   return out;
 }
 
-// Resolves the stored name and caches a successful result. A null result is not cached, so a class
-// whose superclass is registered later gets linked on a later call.
+// Answers the link that the registry maintains, without a lock when there is one. A registered
+// class with a superclass name but no link either waits for that class or is part of a loop.
 const Class* Class::superclass() const {
-  if (const Class* cached = superclass_.load(std::memory_order_acquire)) return cached;
+  if (const Class* linked = Registry::linkOf(*this)) return linked;
   if (superName_.empty()) return nullptr;
-  const Class* found = named(superName_);
-  // Refuse a chain that leads back here (A names B, B names A): both become
-  // roots. Names are fixed at registration, so the answer never changes.
-  for (const Class* c = found; c; c = c->superName_.empty() ? nullptr : named(c->superName_)) {
-    if (c == this) return nullptr;
-  }
-  // Threads racing here store the same pointer, because a name keeps its class once registered.
-  if (found) superclass_.store(found, std::memory_order_release);
-  return found;
+  Registry& r = Registry::shared();
+  std::shared_lock lock(r.mutex);
+  // Read again under the lock, in case a registration has just set the link.
+  if (r.find(name_) == this) return Registry::linkOf(*this);
+  // Not registered, or refused because the name was taken: nobody links such a class, so its
+  // superclass is looked up by name on every call.
+  return r.find(superName_);
 }
 
 std::vector<const Class*> Class::chain() const {
